The number tests claim more than they check. The style table is put only to read_number and heading_number, so a family reader that takes another family's text can go unnoticed. For the numeral characters, the test shows that each listed one is recognised, but not that each recognised one is listed. Please put every row of the table to the family readers too, have each family's reader refuse malformed texts of its own, show that full-width digits are no numeral characters, and compare the list with is_chinese_numeral_at in both directions. Existing checks stay, and the program does not change.

The loop over the style table asks read_number for a value and a style, and then asks heading_number for the value again. The second question adds little, because heading_number is an inline wrapper that returns read_number(text).value. So each row really tests one entry point, although the header also offers read_chinese_number, digits_value, roman_value and english_number_value, each with a contract of its own.

That matters because read_number can hide a fault in a family reader. It probably tries the families in some order and keeps the first answer. If english_number_value wrongly gave 14 for "XIV", and roman_value were asked first, read_number would still report 14 with the roman style. The row would pass, while anyone who calls english_number_value directly would get a wrong answer.

The direct checks in EachFamilyAlone are too thin to close this gap. For read_chinese_number they look at the value alone for "XII" and at the style alone for "12". A reader that returned value 0 with the digits style for "12" would pass today. So would one that returned -1 for "XII" together with the chinese style, which contradicts itself.

The style table already holds what is needed, because each Case carries a text, a value and a style, and the style says which reader owns the text. I can therefore derive the expected answer of every family reader from the row. The alternative is a second table with a column per reader, but that would repeat the same texts and could drift away from the first one. A small helper, expect_own_family_only, keeps one source of truth.

Plain digits need care, because two readers own them. digits_value reads them by definition, and read_chinese_number accepts them too and reports the digits style, as the present check with "12" shows. The helper therefore treats the digits style as belonging to both readers. An ordinal such as "21st" has the words style, so digits_value and read_chinese_number must refuse it and only english_number_value may give 21.

Here is what a row with the text "XIV", the value 14 and the roman style does. Under the present lines it yields three comparisons, all through read_number. With the helper, roman_value must also give 14, digits_value and english_number_value must give -1, and read_chinese_number must give -1 with the style none. The imagined fault in english_number_value now fails on that row, and SCOPED_TRACE names the text.

The helper can also check chinese_number_run at no extra cost. The header describes the run as the characters that can make a Chinese number, digits included. Any text that read_chinese_number accepts must therefore be covered by the run in full. The default limit is 32 bytes, so this holds only for short texts; a seven-character number such as 一千二百三十四 takes 14 bytes. A later row longer than 32 bytes would need an explicit limit.

Refusals have the same weakness as successes. When read_number returns -1, that does not show on its own that the right reader refused the text for the right reason. So I hand malformed texts straight to the reader of their own family: 十百 and 百万千 to read_chinese_number, "IIII" and "Xiv" to roman_value, "twenty-" and "1th" to english_number_value, and "1.5" to digits_value. The header rules out several of these by name, 百万千 and "IIII" among them, and the others break the form it describes.

I leave too-large numbers out of these direct refusals. The header ties the limit kMaxHeadingNumber to heading numbers and says that read_number gives -1 above it. It is less clear whether digits_value applies the limit itself or leaves that to read_number. A test should not settle that question by accident, so the new lists hold only texts whose form is wrong.

The digit check for is_chinese_numeral_at has a comment saying that digits are no numeral characters, but it tries only the ASCII text "12". Full-width digits are the more likely mistake, since they are two-byte characters like the numerals themselves. The header counts them as digits and excludes digits from this function. I add "１２" at byte offsets 0 and 2, so that both characters are tried.

The comparison with chinese_numeral_characters goes one way only. The loop walks the list and asks is_chinese_numeral_at about each entry, so a listed character that is not recognised fails. The opposite fault passes: if 卌 were recognised but missing from the list, the loop would never meet it. The lower bound on the size would catch that only if the list fell below the bound.

To close that direction I try every pair the engine text allows, with lead bytes 81 to FE and trail bytes 40 to FE except 7F, and require that recognition and membership in the list agree. That is 126 times 190, or 23,940 pairs, each compared with a few dozen entries, which is cheap for a unit test. In the example of the missing 卌, is_chinese_numeral_at gives true, std::find reaches the end, and the pair fails with its two bytes in the message.

Agreement alone still leaves one hole, because a character missing from both sides would agree perfectly. The number tests use a known set of numerals, from 零 and ○ through the traditional and capital forms. I put those in one string and require is_chinese_numeral_at to accept each of them at its byte offset. Stepping by two bytes is sound, since every numeral character is promised to take two bytes. Together with the sweep, this also places each of them in the list.

For includes, std::find needs the algorithm header, and I name string_view directly because the test already uses std::string_view and will use it more. Nothing outside the tests has to change, and all the present checks stay as they are. The new expectations come from the header's contract and from results the tests already fix, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // and of texts that are no numbers and must give -1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gbk.hpp"
 #include "heading/numbers.hpp"
@@ -18,6 +20,29 @@
   long value;
   NumberStyle style;
 };
+
+// Puts the text of a row to every family reader: the reader of the row's own family must give
+// the row's value and the others -1. Plain digits belong to two readers, for
+// read_chinese_number takes them as well and reports the digits style.
+void expect_own_family_only(const Case& c) {
+  SCOPED_TRACE(c.text);
+  const std::string text = G(c.text);
+  const bool digits = c.style == NumberStyle::digits;
+  const bool chinese =
+      digits || c.style == NumberStyle::chinese || c.style == NumberStyle::chinese_digits;
+
+  const NumberRead r = read_chinese_number(text);
+  EXPECT_EQ(r.value, chinese ? c.value : -1);
+  EXPECT_EQ(r.style, chinese ? c.style : NumberStyle::none);
+  EXPECT_EQ(digits_value(text), digits ? c.value : -1);
+  EXPECT_EQ(roman_value(text), c.style == NumberStyle::roman ? c.value : -1);
+  EXPECT_EQ(english_number_value(text), c.style == NumberStyle::words ? c.value : -1);
+
+  // What reads as a Chinese number is made of characters of the run, from end to end.
+  if (chinese) {
+    EXPECT_EQ(chinese_number_run(text), text.size());
+  }
+}
 
 // Value and style are checked together, so a reader that reaches the right number through the
 // wrong family fails. The table fixes some readings that are easy to get wrong: a lone 一 is
@@ -100,6 +125,8 @@
     EXPECT_EQ(r.value, c.value) << c.text;
     EXPECT_EQ(r.style, c.style) << c.text;
     EXPECT_EQ(heading_number(G(c.text)), c.value) << c.text;
+    // The family readers, asked one by one, must agree with the row too.
+    expect_own_family_only(c);
   }
 }
 
@@ -163,6 +190,41 @@
   EXPECT_EQ(english_number_value("XII"), -1);
   EXPECT_EQ(read_chinese_number(G("XII")).value, -1);
   EXPECT_EQ(read_chinese_number(G("12")).style, NumberStyle::digits);
+  EXPECT_EQ(read_chinese_number(G("XII")).style, NumberStyle::none);
+  EXPECT_EQ(read_chinese_number(G("12")).value, 12);
+
+  // Malformed texts go straight to the reader of their own family, which must refuse them itself.
+  const char* bad_chinese[] = {
+      "十百",
+      "百百",
+      "一二百",
+      "百万千",
+      "一百二三",
+      "三十三十",
+  };
+  for (const char* t : bad_chinese) {
+    const NumberRead r = read_chinese_number(G(t));
+    EXPECT_EQ(r.value, -1) << t;
+    EXPECT_EQ(r.style, NumberStyle::none) << t;
+  }
+  const char* bad_digits[] = {"1.5", "１a", "12nd"};
+  for (const char* t : bad_digits) EXPECT_EQ(digits_value(G(t)), -1) << t;
+  const char* bad_roman[] = {"IIII", "IC", "VX", "Xiv"};
+  for (const char* t : bad_roman) EXPECT_EQ(roman_value(t), -1) << t;
+  const char* bad_words[] = {
+      "one two",
+      "twenty thirty",
+      "first second",
+      "zero one",
+      "and",
+      "one and",
+      "twenty-",
+      "-one",
+      "one--two",
+      "12nd",
+      "1th",
+  };
+  for (const char* t : bad_words) EXPECT_EQ(english_number_value(t), -1) << t;
 }
 
 // chinese_number_run returns how many bytes the leading run of numerals covers. It is compared
@@ -191,6 +253,9 @@
   EXPECT_TRUE(is_chinese_numeral_at(G("第十"), 2));
   EXPECT_FALSE(is_chinese_numeral_at(G("第十"), 0));
   EXPECT_FALSE(is_chinese_numeral_at("12", 0));  // digits are no numeral characters
+  // Nor are full-width digits, although they take two bytes as the numerals do.
+  EXPECT_FALSE(is_chinese_numeral_at(G("１２"), 0));
+  EXPECT_FALSE(is_chinese_numeral_at(G("１２"), 2));
   // The list of the characters agrees with the reader.
   const auto chars = chinese_numeral_characters();
   // The list must hold at least 39 characters. Each must be two bytes long and recognised at
@@ -200,6 +265,24 @@
     EXPECT_EQ(c.size(), 2u);
     EXPECT_TRUE(is_chinese_numeral_at(c, 0));
   }
+  // The other way round, every character recognised as a numeral must be in the list. All pairs
+  // of the engine text are tried, so a character left out of the list shows.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;  // no trail byte
+      const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string_view c(pair, sizeof(pair));
+      const bool listed = std::find(chars.begin(), chars.end(), c) != chars.end();
+      EXPECT_EQ(is_chinese_numeral_at(c, 0), listed) << "lead " << lead << ", trail " << trail;
+    }
+  }
+  // A character missing on both sides would still agree, so the numerals that the tests of this
+  // file read are named here, two bytes each.
+  const std::string used =
+      G("零〇○一二三四五六七八九十百千万两兩萬廿卅卌壹贰叁拾佰仟貳參陸");
+  for (std::size_t i = 0; i < used.size(); i += 2) {
+    EXPECT_TRUE(is_chinese_numeral_at(used, i)) << "at byte " << i;
+  }
 }
 
 }  // namespace
